The landing page browser test runs Chromium again when a run shows no request for /favicon.ico, because on a loaded machine the dump can come before the icon. A request that has begun but has no answer yet, or whose body is cut short, still counts as the icon having been fetched. The test then stops retrying and fails although the server did nothing wrong. Such a run should be tried again within the same three attempts, while a finished but wrong answer must still fail without another try. The failure text should show what happened to each icon request in the last run.

The landing page test runs headless Chromium up to three times to dump the DOM and reads the icon requests from the NetLog after each of those runs. The comment above the loop gives the reason: Chromium asks for the icon after the page has loaded, so on a loaded machine the dump can come first. The loop condition is `attempt <= 3 && fetches.empty()`, so the only state that leads to another attempt is a log without any request for the icon.

That condition tests the wrong thing. `FetchesOf` promises every request for the url, and a request probably enters its result as soon as the log shows it starting. The status line, the Content-Type and the body bytes arrive in later events. If the browser exits between the start and those events, the vector holds one `IconFetch` whose strings are empty and whose `bytes` is 0. The vector is not empty, so the loop ends, even though this is the same race that the loop is meant to absorb, only caught a moment later.

Take a log that holds nothing but the start of the icon request. Under the present lines `fetches.empty()` is false after attempt 1 and the loop stops. The check for `HTTP/1.1 200 OK`, `image/x-icon` and 4286 bytes then fails, and the message reads "first fetch: , , 0 bytes". Nothing in that text says that the request was still under way. With the new condition the same log counts as unfinished, so attempt 2 follows with its longer budget.

A second example is an answer that has begun but whose body is cut short. Suppose the headers announce a Content-Length of 4286 and the browser has read 4096 bytes when it exits. Today the status line and the type are right, but `bytes` is 4096, so the test fails on attempt 1. In the new code 4096 is less than 4286, so the fetch is not complete and the run is repeated. Once another 190 bytes are read, the sum is 4286 and the fetch is complete.

The obvious shortcut is to loop until a fetch passes the final check. I reject it because it would weaken the test. A server that answers 404 once, or sends the wrong type once, would get two more chances, and an intermittent fault could go unnoticed. The loop has to separate "the browser did not get to the end" from "the server gave a bad answer", and only the first of these justifies a new attempt.

I therefore put the question on `IconFetch` itself, as a `Complete` member that looks at how far the fetch got and not at whether the answer is right. Without a status line it is false. With a Content-Length it is true once `bytes` reaches that length. A finished 404 is complete, so the loop ends and the final check fails exactly as it should.

This needs the Content-Length, which the parser does not keep today. It matches only `Content-Type:` with a hard-coded length of 13 and strips the leading spaces by hand. A second header would mean a second copy of that code, so I move the match into a small helper, `HeaderValue`. It compares the name without regard to case, requires the colon straight after it and returns the value without leading spaces. For `Content-Type: image/x-icon` the result is `image/x-icon`, the same as now.

An answer may carry no Content-Length at all, for example when it is chunked. I keep -1 as the default to mark that case. The struct then cannot tell where the body ends, so the best available evidence is that some body bytes have been read. This is weaker than a length, but it still catches a run that stopped right after the headers. An announced length of 0 is different: 0 bytes read already satisfy it, so an empty answer is complete and goes on to fail the check for 4286 bytes.

There is one subtlety in the numbers. The count comes from the event behind `bytesRead`, and the name of that event type, `URL_REQUEST_JOB_FILTERED_BYTES_READ`, suggests bytes after any content decoding. If the icon were sent compressed, the decoded count could pass the announced length before the body ends. The fetch would then be called complete a little early, and the test would fail as it does today. I compare with "at least" rather than "equal", so that a larger decoded count cannot make a finished fetch look unfinished.

One run can contain more than one request for the icon. The loop should stop as soon as any of them is complete, because that one is an answer worth judging. Demanding that all of them be complete would repeat a run that already holds a good fetch next to an abandoned one. `AnyComplete` expresses this with `std::any_of`, and it is false for an empty vector, so a run without any icon request is still repeated as before.

The messages have to follow. `fetches` is replaced on each attempt, so an empty vector after the loop now describes only the last run, since an earlier one may have begun a request. The text "the browser never asked" would be untrue in that case, so it has to speak of the last run. The other message prints only `fetches[0]`, which may be the abandoned request while the wrong answer sits behind it. I list each fetch with its status line, type and byte count, and mark those that did not finish.

The acceptance check stays as strict as it is: the same status line, the same type and the same 4286 bytes. The number of attempts stays at three as well. If all three attempts leave the icon unfinished, the test still fails, but now the text says why. The cost is at most two more browser runs, and only in cases that end in a failure today.

The race itself cannot be produced on demand with a real browser, so the distinction should be pinned on small NetLog texts. `FetchesOf` takes a path, and `TempDir` can write a file and return its path, which makes this cheap. The event type numbers are read from the log's own constants, so the sample can use 1, 2 and 3. The url is compared as a string, so a plain word serves.

The cases I want are a request without an answer, a body of 4096 out of 4286 bytes that becomes complete with the remaining 190, an answer without a length before and after its first body bytes, and an announced length of 0. Lower-case header names in the 4286-byte sample also check that the name match ignores case. These cases need no browser and no server, so they hold however loaded the machine is.

@@ -5,8 +5,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,11 +46,35 @@
 struct IconFetch {
   std::string statusLine;
   std::string contentType;
+  long contentLength = -1;  // -1 when the answer names none
   long bytes = 0;
+
+  // Whether the browser got to the end of an answer, right or wrong. Without
+  // a Content-Length, any body bytes have to do as the sign of it.
+  bool Complete() const {
+    if (statusLine.empty()) return false;
+    return contentLength < 0 ? bytes > 0 : bytes >= contentLength;
+  }
 };
 
-// Every request for `url` in a NetLog file, with its status line, its
-// Content-Type and the body bytes the browser read.
+bool AnyComplete(const std::vector<IconFetch>& fetches) {
+  return std::any_of(fetches.begin(), fetches.end(),
+                     [](const IconFetch& f) { return f.Complete(); });
+}
+
+// The value in a header line, without leading spaces, when the line is the
+// header `name` (in any case); nothing for another header.
+std::optional<std::string> HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  const auto start = line.find_first_not_of(' ', name.size() + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// Every request for `url` in a NetLog file, finished or not, with its status
+// line, its Content-Type and Content-Length and the body bytes the browser read.
 std::vector<IconFetch> FetchesOf(const std::string& netLogPath, const std::string& url) {
   pt::ptree log;
   pt::read_json(netLogPath, log);
@@ -76,11 +103,10 @@
         if (first) {
           it->second.statusLine = line;
           first = false;
-        } else if (::strncasecmp(line.c_str(), "Content-Type:", 13) == 0) {
-          it->second.contentType = line.substr(13);
-          while (!it->second.contentType.empty() && it->second.contentType.front() == ' ') {
-            it->second.contentType.erase(0, 1);
-          }
+        } else if (auto mediaType = HeaderValue(line, "Content-Type")) {
+          it->second.contentType = *mediaType;
+        } else if (auto length = HeaderValue(line, "Content-Length")) {
+          it->second.contentLength = std::stol(*length);
         }
       }
     } else if (type == bytesRead) {
@@ -92,6 +118,65 @@
   return out;
 }
 
+// Event types as numbered in the NetLog that IconFetchesIn writes.
+const int kStartJob = 1;
+const int kHeaders = 2;
+const int kBytesRead = 3;
+const char kIconUrl[] = R"("url": "icon")";
+
+// The fetches of "icon" in a NetLog with these events (type and params),
+// all of one request.
+std::vector<IconFetch> IconFetchesIn(const std::vector<std::pair<int, std::string>>& events) {
+  std::string list;
+  for (const auto& [type, params] : events) {
+    if (!list.empty()) list += ", ";
+    list += R"({"type": )" + std::to_string(type) + R"(, "source": {"id": 7}, "params": {)" +
+            params + "}}";
+  }
+  const std::string log = R"({"constants": {"logEventTypes": {"URL_REQUEST_START_JOB": 1, )"
+                          R"("HTTP_TRANSACTION_READ_RESPONSE_HEADERS": 2, )"
+                          R"("URL_REQUEST_JOB_FILTERED_BYTES_READ": 3}}, "events": [)" +
+                          list + "]}";
+  vantorel::testing::TempDir dir;
+  return FetchesOf(dir.Write("net.json", log), "icon");
+}
+
+TEST(BrowserTest, IconRequestWithoutAnAnswerIsNotComplete) {
+  const auto fetches = IconFetchesIn({{kStartJob, kIconUrl}});
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_FALSE(AnyComplete(fetches));
+}
+
+TEST(BrowserTest, IconBodyIsCompleteAtItsContentLength) {
+  std::vector<std::pair<int, std::string>> events = {
+      {kStartJob, kIconUrl},
+      {kHeaders,
+       R"("headers": ["HTTP/1.1 200 OK", "content-type: image/x-icon", "content-length: 4286"])"},
+      {kBytesRead, R"("byte_count": 4096)"}};
+  EXPECT_FALSE(AnyComplete(IconFetchesIn(events)));
+
+  events.emplace_back(kBytesRead, R"("byte_count": 190)");
+  const auto fetches = IconFetchesIn(events);
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].contentType, "image/x-icon");
+  EXPECT_EQ(fetches[0].bytes, 4286);
+  EXPECT_TRUE(fetches[0].Complete());
+}
+
+TEST(BrowserTest, IconAnswerWithoutALengthNeedsBodyBytes) {
+  std::vector<std::pair<int, std::string>> events = {
+      {kStartJob, kIconUrl}, {kHeaders, R"("headers": ["HTTP/1.1 200 OK"])"}};
+  EXPECT_FALSE(AnyComplete(IconFetchesIn(events)));
+  events.emplace_back(kBytesRead, R"("byte_count": 1)");
+  EXPECT_TRUE(AnyComplete(IconFetchesIn(events)));
+}
+
+TEST(BrowserTest, EmptyIconAnswerIsComplete) {
+  EXPECT_TRUE(AnyComplete(IconFetchesIn(
+      {{kStartJob, kIconUrl},
+       {kHeaders, R"("headers": ["HTTP/1.1 404 Not Found", "Content-Length: 0"])"}})));
+}
+
 TEST(BrowserTest, LandingPageRendersWithItsIcon) {
   struct stat st {};
   ASSERT_EQ(::stat(kChromium, &st), 0) << kChromium << " is missing: run scripts/install-deps";
@@ -99,11 +184,12 @@
   RunningExporter exporter({.logLevel = "debug"});
   ASSERT_TRUE(exporter.ready());
   // Headless Chromium asks for the icon after the page has loaded; on a
-  // loaded machine the dump can come first, so a run without the icon
-  // request is tried again with a longer budget.
+  // loaded machine the dump can come first, so a run without a finished
+  // icon fetch is tried again with a longer budget. A finished fetch ends
+  // the tries even when its answer is wrong.
   vantorel::testing::RunResult dom;
   std::vector<IconFetch> fetches;
-  for (int attempt = 1; attempt <= 3 && fetches.empty(); ++attempt) {
+  for (int attempt = 1; attempt <= 3 && !AnyComplete(fetches); ++attempt) {
     const std::string netLog = exporter.dir().File("net" + std::to_string(attempt) + ".json");
     auto args = ChromiumArgs(exporter.dir().File("profile-dom" + std::to_string(attempt)));
     args.push_back("--log-net-log=" + netLog);
@@ -124,15 +210,17 @@
   // The style sheet reached the DOM whole, not cut at some byte.
   EXPECT_THAT(dom.out, HasSubstr("@media (max-width: 768px)"));
 
-  ASSERT_FALSE(fetches.empty()) << "the browser never asked for /favicon.ico";
+  ASSERT_FALSE(fetches.empty()) << "the last browser run never asked for /favicon.ico";
   bool fetched = false;
+  std::string seen;
   for (const auto& f : fetches) {
     if (f.statusLine == "HTTP/1.1 200 OK" && f.contentType == "image/x-icon" && f.bytes == 4286) {
       fetched = true;
     }
-  }
-  EXPECT_TRUE(fetched) << "first fetch: " << fetches[0].statusLine << ", " << fetches[0].contentType
-                       << ", " << fetches[0].bytes << " bytes";
+    seen += "\n" + f.statusLine + ", " + f.contentType + ", " + std::to_string(f.bytes) +
+            " bytes" + (f.Complete() ? "" : " (not finished)");
+  }
+  EXPECT_TRUE(fetched) << "icon fetches of the last run:" << seen;
 
   const std::string shot = std::string(APP_TEST_OUTPUT_DIR) + "/landing_page.png";
   ::unlink(shot.c_str());
